When the SDL window is resized or uncovered while the show stands still, the host leaves it without its picture until the next frame or overlay update. After a reset of the render device, the textures are never made again, so even later frames cannot appear. The window should get its last frame and overlay back in these cases, with clean black borders and without needless repeated drawing. A minimised window can wait. An overlay set without `show_now` may appear with such a redraw. After a change of frame size, nothing should be drawn until a new frame is presented.

The host draws only when someone hands it something. `present` uploads a frame and calls `draw`, and `set_overlay` calls `draw` when `show_now` is set and a frame exists. Window events go through `translate_window_event`, which looks at close, focus, minimise and restore. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` match none of those conditions, so they are swallowed and nothing is drawn for them.

While the show runs, this is barely noticeable, because the next `present` repairs the window. The interface also provides for a show that stands still: `set_overlay` has `show_now` for exactly that situation. In that state no frame is coming, so a resized or uncovered window can stay blank or partly blank for as long as the pause lasts.

The device reset is worse. SDL sends `SDL_RENDER_DEVICE_RESET` to say that all textures have to be recreated. `translate` has no case for it, so it reaches the default branch and returns false. `present` then goes on updating the old `w->texture`, which no longer has valid storage behind it. Here even a running show does not recover, because `make_texture` returns early as long as the pointer is set.

I want a single piece of state for "the window no longer shows what was last drawn". A `stale` flag on `sdl_window` does that: resize and exposure events set it, and so does the recovery from a device reset. The event itself still produces no `host_event`, because the window layer has no use for it. The alternative is to add a repaint kind to `host_event` and let the show present again, but that changes a shared header and every layer that handles events, for something the SDL host can settle with what it already holds.

Drawing directly inside `translate_window_event` would be simpler, but dragging a window edge can queue many size events, and each would cost a full draw. I prefer to draw when `next_event` finds the queue empty, so that a burst ends in one redraw. If a real message is found first, `next_event` returns it at once and the flag stays set until a later call empties the queue or a new frame is presented.

`wait_event` needs the same care, because it can swallow an event and go straight back to sleep. Take a wait of 1000 milliseconds in which a resize arrives after 200. Today `translate` returns false, the loop computes about 800 milliseconds left and sleeps again, and nothing is drawn. If the loop calls `next_event` first on each pass, the second pass drains the queue, redraws the frame and only then sleeps for the remaining 800 or so. Messages keep their order, since that call takes them from the front of the same queue.

The black around the frame has a related gap. When `keeps_its_picture` is true, `draw` clears only if the overlay was drawn or the output size differs from `cleared_width` and `cleared_height`. Suppose a window was cleared at 1000x720, then goes to 1200x800 and back to 1000x720 before the next draw. The comparison finds 1000 equal to 1000 and 720 equal to 720, so it skips the clear, although the software renderer may by now have a fresh surface. With `stale` in the condition the clear happens. Resetting the flag inside that block is safe, because a set flag always leads into it.

To recover from a device reset I need the pixels again. The frame belongs to the caller of `present` and the overlay image to the caller of `set_overlay`, so neither can be assumed to live on. I therefore keep a copy of each in `sdl_window`. SDL's renderer header describes a frame 320 pixels wide going up 16.7 times a second, so one extra copy per frame is cheap. Asking the layers above to send both again would need a new signal through the host interface.

The recovery itself destroys the frame texture, makes it again at the same size and uploads the copy if there was a frame. For the overlay it destroys the texture and passes the kept image to `set_overlay` with `show_now` false, which reuses the creation, blend mode and upload already there. That call assigns the image to itself, which is harmless for a struct of two integers and a vector. If the frame texture cannot be made, `has_frame` becomes false, so no redraw uses a missing texture.

`has_frame` also has to be honest in `set_display_mode`. When the size changes, the old texture is destroyed, but the flag still says that it holds a presented frame. With redraws on events, that would draw a missing or unfilled texture, so I clear the flag there. The visible consequence is that `set_overlay` with `show_now` draws nothing between a size change and the next `present`, which fits the flag's own comment.

Two smaller cases remain. A minimised window has nothing to show, so the redraw leaves it stale and a later call draws it once it is back. And an overlay set with `show_now` false is meant for the frames presented from then on, but a redraw in between lays it over the current frame. I accept that: keeping the previous overlay only to delay the new one by a moment is not worth the extra state.

A test should present a frame, push a size or exposure event, call `next_event`, and check that it returns false while the frame is on the window again without another `present`. The same should hold for `wait_event` with a short timeout. Another should push `SDL_RENDER_DEVICE_RESET` with an overlay in place and check that frame and overlay both come back. A third should change the display mode, push an exposure event and check that nothing is drawn before a frame of the new size arrives.

@@ -59,9 +59,16 @@
     int overlay_height = 0;
     bool renderer_failed = false;
     bool overlay_drawn = false; // the last draw laid the overlay over the frame
+    // What the textures were last filled with, to fill them again after the
+    // render device was reset.
+    rgb_frame frame;
+    overlay_image overlay_picture;
+    // Since the last draw the window was resized or uncovered, or its textures
+    // were made again: it may no longer show what was drawn.
+    bool stale = false;
     // The software renderer keeps what it drew: the black around the frame is
-    // drawn again only when the output's size changes or the
-    // overlay was drawn.
+    // drawn again only when the output's size changes, the overlay was drawn
+    // or the window is stale.
     bool keeps_its_picture = false;
     int cleared_width = 0;
     int cleared_height = 0;
@@ -113,6 +120,7 @@
         while (SDL_PollEvent(&e)) {
             if (translate(w, e, event)) return true;
         }
+        redraw_stale(w);
         return false;
     }
 
@@ -121,6 +129,9 @@
         const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(std::max(milliseconds, 0));
         SDL_Event e;
         for (;;) {
+            // What is queued goes first, so that a stale window is drawn again
+            // before the sleep, and once for a whole burst of events.
+            if (next_event(window, event)) return true;
             const int left = static_cast<int>(until - SDL_GetTicks());
             if (left <= 0 || !SDL_WaitEventTimeout(&e, left)) return next_event(window, event);
             if (translate(w, e, event)) return true;
@@ -173,6 +184,7 @@
         if (w->texture && (w->texture_width != width || w->texture_height != height)) {
             SDL_DestroyTexture(w->texture);
             w->texture = nullptr;
+            w->has_frame = false;
         }
         w->texture_width = width;
         w->texture_height = height;
@@ -186,6 +198,7 @@
             return;
         SDL_UpdateTexture(w->texture, nullptr, frame.pixels.data(),
                           frame.width * static_cast<int>(sizeof(uint32_t)));
+        w->frame = frame;
         w->has_frame = true;
         draw(w);
     }
@@ -213,6 +226,7 @@
             }
             SDL_UpdateTexture(w->overlay, nullptr, image->pixels.data(),
                               image->width * static_cast<int>(sizeof(uint32_t)));
+            w->overlay_picture = *image;
         }
         if (show_now && w->has_frame) draw(w);
     }
@@ -231,8 +245,9 @@
         SDL_GetRendererOutputSize(w->renderer, &out_w, &out_h);
         present_rect r = present_geometry(w->texture_width, w->texture_height, out_w, out_h);
         SDL_Rect target{r.x, r.y, r.width, r.height};
-        if (!w->keeps_its_picture || w->overlay_drawn || out_w != w->cleared_width ||
-            out_h != w->cleared_height) {
+        if (!w->keeps_its_picture || w->overlay_drawn || w->stale ||
+            out_w != w->cleared_width || out_h != w->cleared_height) {
+            w->stale = false;
             SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
             SDL_RenderClear(w->renderer);
             w->cleared_width = out_w;
@@ -250,7 +265,36 @@
         SDL_RenderPresent(w->renderer);
     }
 
-    // The frame goes up once per present at its own size; the renderer scales it.
+    // Draws the last frame again where the window may have lost it: while the
+    // show stands still, no present would. A minimised window stays stale
+    // until it is back.
+    static void redraw_stale(sdl_window* w) {
+        if (!w || !w->stale || !w->has_frame) return;
+        if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED) return;
+        draw(w);
+    }
+
+    // A reset of the render device voids every texture: the frame's and the
+    // overlay's are made again and filled from the copies kept of them.
+    void restore_textures(sdl_window* w) {
+        if (w->texture) {
+            SDL_DestroyTexture(w->texture);
+            w->texture = nullptr;
+            w->has_frame = make_texture(w) && w->has_frame;
+            if (w->has_frame)
+                SDL_UpdateTexture(w->texture, nullptr, w->frame.pixels.data(),
+                                  w->frame.width * static_cast<int>(sizeof(uint32_t)));
+        }
+        if (w->overlay) {
+            SDL_DestroyTexture(w->overlay);
+            w->overlay = nullptr;
+            set_overlay(w, &w->overlay_picture, false);
+        }
+        w->stale = true;
+    }
+
+    // The frame goes up at its own size, once per present and again after a
+    // device reset; the renderer scales it.
     static bool make_texture(sdl_window* w) {
         if (w->texture) return true;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -292,6 +336,9 @@
             if (event.key == 0 || (e.key.repeat && !repeats(event.key))) return false;
             event.what = host_event::kind::key_down;
             return true;
+        case SDL_RENDER_DEVICE_RESET:
+            if (w) restore_textures(w);
+            return false;
         case SDL_WINDOWEVENT:
             return translate_window_event(w, e.window.event, event);
         default:
@@ -303,6 +350,12 @@
     // drawing until it is back; a windowed one only stops while minimised.
     bool translate_window_event(sdl_window* w, Uint8 what, host_event& event) {
         const bool fullscreen = is_fullscreen(w);
+        // Nothing the window procedure needs to know: next_event draws the
+        // picture again once the queue is empty.
+        if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            w->stale = true;
+            return false;
+        }
         if (what == SDL_WINDOWEVENT_CLOSE) {
             event.what = host_event::kind::close;
             return true;
